In the area kernels, setting a row of sums and adding to one are written out as two separate functions for the plain, AVX2 and AVX-512 variants. The two functions of each pair have the same parameters and the same body apart from one boolean, so a change to the signature, vector width or target has to be made twice and can drift. Each variant should state these things once for both operations. Kernel names, their order, the results and the AreaKernel interface must stay as they are.

The row step of each kernel is a thin wrapper around WeighWithVectors, which takes the vector width and a boolean kAdd as template arguments. SetRowPlain and AddRowPlain both call it with width 16, the Avx2 pair with 32 and the Avx512 pair with 64. Within a pair, the only difference besides the name is false or true in that call. That makes six functions where only three distinct facts exist: a width and, for two of the variants, a target attribute.

The cost is in maintenance, not in behaviour. The five parameters are repeated in every wrapper, and so is the target attribute in the x86 ones. If someone changed the width in SetRowAvx512 but forgot AddRowAvx512, the code would still compile and probably still give correct sums, so the slip would only show up as lost speed. The comment about the target attribute also stands above SetRowAvx2 alone, although it applies equally to AddRowAvx2.

WeighWithVectors already takes kAdd as a template parameter, so the natural step is to let the wrappers pass it through. Each variant becomes one function template, WeighRowPlain, WeighRowAvx2 or WeighRowAvx512, with kAdd as its only template parameter. FindAreaKernels then names the false and true instantiations where it named the Set and Add functions. An instantiation of a function template converts to a plain function pointer, so the setRow and addRow members of AreaKernel accept it without any change to the header.

I considered going further and using a single template over both width and kAdd. That does not work well here, because the target attribute takes a string literal and cannot depend on a template parameter. The 32-byte and 64-byte versions need different targets, and the plain one must have none, since it has to run on every processor. A macro could generate all three, but it would hide the signatures and the attributes for little gain. One template per target is the point where the real differences remain visible and the repetition is gone.

The names SetRow and AddRow did carry some meaning that WeighRowPlain<false> does not. I therefore want the comment on WeighWithVectors to say what kAdd means, since the wrappers only forward it. The comment above the AVX2 wrapper needs a small correction too. It speaks of "the template inlined into it", which becomes ambiguous once the wrapper is itself a template, so it should name WeighWithVectors.

The computed values do not move, because the same instantiations of WeighWithVectors are called with the same arguments. Take a byte of 200 and a weight of 3. The setRow member has to store weight * row[i] - kSumBias modulo 2^16, and with kSumBias at 32768 that is 600 - 32768, or 33368 as an unsigned 16-bit value. Today SetRowPlain gets there through WeighWithVectors<16, false>, and WeighRowPlain<false> makes the identical call. Adding the same row again takes the sum to 33968, today through AddRowPlain and afterwards through WeighRowPlain<true>, both of which call WeighWithVectors<16, true>.

The one place that needs care is the order of the initializers in FindAreaKernels. Both instantiations have the same type, so swapping false and true would compile silently and leave the first row added to whatever the sums held before. The same hazard exists with the present names. The setRow member comes before addRow in AreaKernel, so false has to come first in each entry. The strings "plain", "avx2" and "avx512" and the order of the Add calls must also stay, because AreaScaler takes AreaKernels().back() by default and the parameterized tests read kernel.name.

No new behaviour needs a new test, but the existing one over AreaKernels() matters here because it covers whatever kernels the processor offers. What it should pin down is that setRow ignores the previous contents of sums while addRow builds on them, for lengths both at and off a multiple of 16, 32 and 64. Whether it already starts from sums filled with arbitrary values still has to be checked. The AVX-512 entry can only be exercised on a processor that supports avx512bw, so a run on such a machine is worthwhile.

@@ -17,6 +17,7 @@
 constexpr std::size_t kPrefetchBytes = 2048;
 
 /// Weighs kBytes at once. The compiler makes the instructions of the function that it is inlined into.
+/// Adds to the sums if kAdd, and sets them otherwise.
 template <std::size_t kBytes, bool kAdd>
 [[gnu::always_inline]] inline void WeighWithVectors(const std::uint8_t* row, std::uint16_t weight,
                                                     std::size_t length, const std::uint8_t* sourceEnd,
@@ -64,14 +65,10 @@
 using Doubles4 = double __attribute__((vector_size(32)));
 using Bytes4 = std::uint8_t __attribute__((vector_size(4)));
 
-void SetRowPlain(const std::uint8_t* row, std::uint16_t weight, std::size_t length,
-                 const std::uint8_t* sourceEnd, std::uint16_t* sums) {
-  WeighWithVectors<16, false>(row, weight, length, sourceEnd, sums);
-}
-
-void AddRowPlain(const std::uint8_t* row, std::uint16_t weight, std::size_t length,
-                 const std::uint8_t* sourceEnd, std::uint16_t* sums) {
-  WeighWithVectors<16, true>(row, weight, length, sourceEnd, sums);
+template <bool kAdd>
+void WeighRowPlain(const std::uint8_t* row, std::uint16_t weight, std::size_t length,
+                   const std::uint8_t* sourceEnd, std::uint16_t* sums) {
+  WeighWithVectors<16, kAdd>(row, weight, length, sourceEnd, sums);
 }
 
 // Reads four biased 16-bit sums as signed values and multiplies each by the weight in 32 bits.
@@ -132,27 +129,18 @@
 #if defined(__x86_64__)
 
 // Uses the same loop with 32-byte vectors. The target attribute allows AVX2 instructions in this
-// function and in the template inlined into it.
-[[gnu::target("avx2")]] void SetRowAvx2(const std::uint8_t* row, std::uint16_t weight, std::size_t length,
-                                        const std::uint8_t* sourceEnd, std::uint16_t* sums) {
-  WeighWithVectors<32, false>(row, weight, length, sourceEnd, sums);
-}
-
-[[gnu::target("avx2")]] void AddRowAvx2(const std::uint8_t* row, std::uint16_t weight, std::size_t length,
-                                        const std::uint8_t* sourceEnd, std::uint16_t* sums) {
-  WeighWithVectors<32, true>(row, weight, length, sourceEnd, sums);
-}
-
-[[gnu::target("avx512bw")]] void SetRowAvx512(const std::uint8_t* row, std::uint16_t weight,
-                                              std::size_t length, const std::uint8_t* sourceEnd,
-                                              std::uint16_t* sums) {
-  WeighWithVectors<64, false>(row, weight, length, sourceEnd, sums);
-}
-
-[[gnu::target("avx512bw")]] void AddRowAvx512(const std::uint8_t* row, std::uint16_t weight,
-                                              std::size_t length, const std::uint8_t* sourceEnd,
-                                              std::uint16_t* sums) {
-  WeighWithVectors<64, true>(row, weight, length, sourceEnd, sums);
+// function and in WeighWithVectors, which is inlined into it.
+template <bool kAdd>
+[[gnu::target("avx2")]] void WeighRowAvx2(const std::uint8_t* row, std::uint16_t weight, std::size_t length,
+                                          const std::uint8_t* sourceEnd, std::uint16_t* sums) {
+  WeighWithVectors<32, kAdd>(row, weight, length, sourceEnd, sums);
+}
+
+template <bool kAdd>
+[[gnu::target("avx512bw")]] void WeighRowAvx512(const std::uint8_t* row, std::uint16_t weight,
+                                                std::size_t length, const std::uint8_t* sourceEnd,
+                                                std::uint16_t* sums) {
+  WeighWithVectors<64, kAdd>(row, weight, length, sourceEnd, sums);
 }
 
 /// Orders of bytes for pixels of 1 to 4 channels. Where a pixel has fewer, the bytes behind it do not matter.
@@ -305,12 +293,12 @@
   portable::RoutineList<AreaKernel> kernels;
   // The plain kernel comes first and is always added. AVX-512 is tested only when AVX2 is present,
   // and it reuses the AVX2 finish step.
-  kernels.Add({"plain", SetRowPlain, AddRowPlain, FinishRowPlain});
+  kernels.Add({"plain", WeighRowPlain<false>, WeighRowPlain<true>, FinishRowPlain});
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) {
-    kernels.Add({"avx2", SetRowAvx2, AddRowAvx2, FinishRowAvx2});
+    kernels.Add({"avx2", WeighRowAvx2<false>, WeighRowAvx2<true>, FinishRowAvx2});
     if (__builtin_cpu_supports("avx512bw"))
-      kernels.Add({"avx512", SetRowAvx512, AddRowAvx512, FinishRowAvx2});
+      kernels.Add({"avx512", WeighRowAvx512<false>, WeighRowAvx512<true>, FinishRowAvx2});
   }
 #endif
   return kernels;
